A ZIP archive that has been appended to other data, such as the stub of a self-extracting file, often keeps offsets that count from its own first byte. TZipDirectory takes them as stream positions, so it looks for the central directory in the wrong place and cannot open the archive. Such archives should open when they begin with a member's local header, including ZIP64 ones whose end record sits directly before the locator. Entry offsets and CentralDirectoryOffset should then be real stream positions. A member recorded at or behind the directory should be refused. Archives that open today must give the same results.

The constructor takes the end record from FindEndRecord, checks end.cdOffset and end.cdSize against end.position, stores end.cdOffset in FCdOffset and calls ReadEntries. All of this treats cdOffset as a position in the stream. That holds when the archive starts at byte 0, or when the tool that prepended data also corrected the offsets. It fails when an archive is simply appended to another file.

Take an archive with one member whose central directory starts at 1000 and is 60 bytes long, so the classic end record starts at 1060. If 512 bytes are put in front, the end record moves to 1572 but still says cdOffset 1000 and cdSize 60. The present check passes, because 1000 is not above 1572 and 60 is not above 572. FCdOffset becomes 1000, although the directory now starts at 1512. ReadEntries then probably raises EZipError, because the bytes at 1000 belong to the member or to the stub.

The information needed to repair this is already at hand. The directory normally ends exactly where the end record starts, so its actual start is end.position minus end.cdSize, which is 1512 here. The difference from the recorded 1000 is 512, which is the length of the data in front. I want to find that number once, keep it in TEndRecord as prefix, and apply it wherever a recorded offset becomes a stream position.

I cannot simply always trust the position computed from the end. An archive may have extra bytes between its directory and its end record and still carry a correct cdOffset, and such an archive can open today. The recorded offset therefore has priority: if the expected signature stands there, FindPrefix returns 0 and nothing moves. Only when the recorded place lacks the signature and the computed place has it does a prefix come into question.

Those two conditions alone would also accept an archive at byte 0 whose cdOffset has been corrupted, and it would then get a bogus prefix. So I also require a local header signature at the prefix itself, because an archive normally begins with its first member. If cdOffset in the unprefixed example is overwritten with 0, the computed prefix is 1000. The directory starts there, so the bytes are a central header and not a local one. FindPrefix returns 0, and the archive takes the same path as before.

ZIP64 needs the same treatment one step earlier. The locator holds zip64Pos, another recorded offset, and FindEndRecord passes it straight to ReadZip64EndRecord. In a moved archive that position no longer holds the ZIP64 end record, so this probably ends in an EZipError about its signature before the directory is even considered. The usual place of that record is directly before the locator, at locatorPos minus kZip64EndSize. The existing check guarantees that zip64Pos is not above that value, so the subtraction is safe.

With the same member in ZIP64 form, the ZIP64 end record stands at 1060 and takes 56 bytes, and the locator starts at 1116. Behind 512 bytes the locator is at 1628 and still names 1060. FindPrefix compares 1060 with 1572, finds the signature only at 1572 and a local header at 512, and returns 512. ReadZip64EndRecord is then called with 1572, where today it is called with 1060.

Once the locator has yielded a prefix, the constructor should apply it to the directory and not work out a second, possibly different one. That is why the search on the directory runs only when end.prefix is still 0. The bounds check has to follow: it compares recorded values with end.position minus end.prefix, which is 1060 in the ZIP64 example. The subtraction cannot go below zero, because a prefix from the locator is the difference between the new end.position and zip64Pos. When the prefix is 0, the condition is exactly the present one.

I considered shifting end.cdOffset as soon as the ZIP64 record has been read. That sum could wrap around for a damaged 64-bit value, before any check has seen it. Keeping the recorded value until the bounds check has passed avoids this. After that the constructor adds the prefix to cdOffset once, so FCdOffset and whatever ReadEntries reads from end.cdOffset are both real stream positions, and the error text of the bounds check still shows the numbers from the record.

The local header offsets are the last piece. ReadEntries stores e.LocalHeaderOffset as recorded, either from the 32-bit field or through ApplyZip64Extra, and the prefix has to be added after both. In the example the member's offset 0 becomes 512. The header describes CentralDirectoryOffset as the point that member data must end before, so the entry offsets and that value must use the same origin.

Here, too, the addition could wrap, since a ZIP64 extra field can hold any 64-bit value. Before adding, I compare the recorded offset with the recorded directory offset, which is end.cdOffset minus end.prefix at that point, and report damage if the member does not start before it. I restrict this check to archives with a prefix. An archive without one keeps its entries exactly as now, and an odd offset there is left to whatever extraction does with it.

An end record that counts no entries needs care as well. Such an archive has no member to locate, so the constructor does not search for a prefix from the directory when entriesTotal is 0, and its FCdOffset stays what the record says. For an ordinary archive whose directory ends at the end record, FindPrefix returns at its first comparison, because the actual position is not above the recorded one. It therefore costs no additional read.

The result needs no new accessor, because the corrected offsets come out of the existing ones. Two comments need attention, though. The one above ReadZip64EndRecord says that every field of end is overwritten, which is no longer true, since prefix is found before the call and must survive it. The file's opening comment should also explain the case, because it describes how offsets are read and a reader would otherwise wonder where the shift comes from.

Tests should put 512 arbitrary bytes before a classic and a ZIP64 archive, and expect the same names and sizes with the entry offsets and CentralDirectoryOffset each larger by 512. An archive with a gap before its end record and a correct cdOffset should keep its present offsets. Archives at byte 0 with an overwritten cdOffset or locator offset should still raise EZipError. Finally, a prefixed archive with a member offset equal to the recorded directory offset should be refused.

@@ -5,6 +5,11 @@
  * optionally through ReadZip64EndRecord, the constructor bounds-checks it, and ReadEntries
  * consumes it. Every reading step raises EZipError on inconsistent offsets, sizes or signatures.
  * The stream is read with absolute positions, so its starting position does not matter.
+ *
+ * An archive may have been appended to other data, such as the stub of a self-extracting file,
+ * while its recorded offsets still count from its own first byte. FindPrefix recognises this and
+ * gives the length of the data in front; the directory offset and the local header offsets that
+ * callers get are then corrected to positions in the stream.
  */
 #include "zip/ZipDirectory.h"
 
@@ -28,9 +33,36 @@
   std::uint64_t entriesTotal = 0;
   std::uint64_t cdSize = 0;
   std::uint64_t cdOffset = 0;
+  // Not stored in either record: the number of bytes in front of the archive's own first byte
+  // when the recorded offsets count from that byte, and 0 when they are stream positions.
+  std::uint64_t prefix = 0;
 };
 
 namespace {
+
+// True when the four bytes at pos are the signature sig. The callers pass only positions before
+// the end records, so four bytes can always be read there.
+bool HasSignature(TStream& archive, std::uint64_t pos, std::uint32_t sig) {
+  std::uint8_t b[4];
+  ReadExactAt(archive, pos, b, sizeof(b), u"a record signature");
+  return Get32(b) == sig;
+}
+
+// Returns how many bytes precede an archive whose offsets count from its own first byte, or 0
+// when the offsets are to be taken as stream positions. recorded is the stored offset of a record
+// with the signature sig, and actual is where that record must start judging by what follows it;
+// e.g. a directory recorded at 1000 but ending 60 bytes after 1512 gives a prefix of 512.
+std::uint64_t FindPrefix(TStream& archive, std::uint64_t recorded, std::uint64_t actual,
+                         std::uint32_t sig) {
+  // This also covers the usual archive, where both are equal, without reading anything.
+  if (actual <= recorded) return 0;
+  // A record found at its stored offset wins, even if unknown bytes follow it.
+  if (HasSignature(archive, recorded, sig) || !HasSignature(archive, actual, sig)) return 0;
+  // An archive begins with the local header of its first member. Without one at the supposed
+  // start, the stored offset is damaged rather than moved.
+  const std::uint64_t prefix = actual - recorded;
+  return HasSignature(archive, prefix, kLocalHeaderSig) ? prefix : 0;
+}
 
 // Formats counts and offsets for error messages.
 UString Num(std::uint64_t v) { return IntToStr(static_cast<std::int64_t>(v)); }
@@ -47,8 +79,11 @@
   TEndRecord end = FindEndRecord(archive);
   if (end.diskNumber != 0 || end.cdDisk != 0 || end.entriesOnDisk != end.entriesTotal)
     throw EZipError(u"Spanned or split ZIP archives are not supported");
-  // The central directory lies between the member data and the end records.
-  if (end.cdOffset > end.position || end.cdSize > end.position - end.cdOffset)
+  // The central directory lies between the member data and the end records. Its recorded offset
+  // does not include a prefix found through the ZIP64 locator, so the limit leaves it out too;
+  // such a prefix is a part of position and never exceeds it.
+  const std::uint64_t cdLimit = end.position - end.prefix;
+  if (end.cdOffset > cdLimit || end.cdSize > cdLimit - end.cdOffset)
     Damaged(u"the central directory (offset " + Num(end.cdOffset) + u", size " + Num(end.cdSize) +
             u") lies outside the archive");
   if (end.cdSize > kMaxCentralDirectorySize)
@@ -59,6 +94,13 @@
   if (end.entriesTotal > end.cdSize / kCentralHeaderSize)
     Damaged(Num(end.entriesTotal) + u" entries cannot fit in a central directory of " +
             Num(end.cdSize) + u" bytes");
+  // Without a prefix from the ZIP64 locator, the directory itself may reveal one, as it normally
+  // ends where the end record starts. An archive without entries has nothing to locate.
+  if (end.prefix == 0 && end.entriesTotal != 0)
+    end.prefix = FindPrefix(archive, end.cdOffset, end.position - end.cdSize, kCentralHeaderSig);
+  // From here on cdOffset is a position in the stream. The checks above keep the sum within the
+  // archive.
+  end.cdOffset += end.prefix;
   // Kept so that extraction can require member data to end before the directory.
   FCdOffset = end.cdOffset;
   ReadEntries(archive, end);
@@ -129,14 +171,18 @@
       // The ZIP64 end record must end at or before the locator.
       if (zip64Pos > locatorPos || locatorPos - zip64Pos < kZip64EndSize)
         Damaged(u"the ZIP64 end of central directory record lies outside the archive");
-      ReadZip64EndRecord(archive, zip64Pos, end);
+      // The locator's offset is also off when the archive was moved behind other data. The
+      // record then normally sits directly before the locator, and the check above guarantees
+      // that there is room for it.
+      end.prefix = FindPrefix(archive, zip64Pos, locatorPos - kZip64EndSize, kZip64EndSig);
+      ReadZip64EndRecord(archive, zip64Pos + end.prefix, end);
     }
   }
   return end;
 }
 
-// Overwrites every field of end, including position, so the constructor's bounds checks are
-// measured against the ZIP64 record.
+// Overwrites every field of end except prefix, which the caller has already found. position is
+// replaced as well, so the constructor's bounds checks are measured against the ZIP64 record.
 void TZipDirectory::ReadZip64EndRecord(TStream& archive, std::uint64_t pos, TEndRecord& end) {
   std::uint8_t r[kZip64EndSize];
   ReadExactAt(archive, pos, r, kZip64EndSize, u"its ZIP64 end record");
@@ -227,6 +273,13 @@
     const bool usize = e.UncompressedSize == 0xFFFFFFFF, csize = e.CompressedSize == 0xFFFFFFFF,
                offset = e.LocalHeaderOffset == 0xFFFFFFFF;
     if (usize || csize || offset) ApplyZip64Extra(e, extra, extraLen, usize, csize, offset);
+    if (end.prefix != 0) {
+      // The constructor has added the prefix to cdOffset, so it is taken off again to compare two
+      // recorded offsets. Checking before the addition keeps a huge ZIP64 offset from wrapping.
+      if (e.LocalHeaderOffset >= end.cdOffset - end.prefix)
+        Damaged(u"member \"" + e.Name + u"\" does not start before the central directory");
+      e.LocalHeaderOffset += end.prefix;
+    }
     FEntries.push_back(std::move(e));
     // Any bytes left after the last counted entry are ignored.
     pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
